The combination odds tests can pass while the parser writes the same bet twice. The test that appends a second page to one grid would not notice if the second block repeated the first page's bets. On the generated full-size pages, only the Tan3 case is checked for repeated codes. Repeated bets should fail these tests for each kind covered there, since a wrong block would otherwise go unnoticed.

Both weak spots let a repeated bet through. SecondPageAppendsItsOwnBlock feeds one string, built from caption 1 with rows 2 and 3, through LoadOddsPage on both turns of its loop. Afterwards it checks the row count, curRow, the heading at row 3 and the ranks in rows 4 and 5. Since both pages are identical, a document that still held the first page would give exactly the right answer, and no code in column 2 is read at all. In the generated-page test the row count is asserted for each case, but the set that exposes repeated codes is filled only inside the CombinationKind::Tan3 branch.

For the append test, the two pages have to differ. Reading codes from two identical pages would still not show which page a block came from. I keep the first page as it is and give the second caption 2 with rows 3 and 4, at odds 6.0 and 4.5. HtmlDocument promises that loading again replaces its elements, so the expected codes are 0102 and 0103 in rows 1 and 2, then 0203 and 0204 in rows 4 and 5. If the second load left the old page in place, rows 4 and 5 would hold 0102 and 0103. The present checks accept that, whereas the new ones fail on both rows.

The second page's odds are chosen so that the existing rank checks keep their meaning. Within its own block, 6.0 ranks 2 and 4.5 ranks 1, the same values the test expects today. Ranked over all four bets, they would come out as 4 and 2, so both rows now expose a ranking that spans blocks. With the present odds only the 5.0 row does, because 4.0 ties with its twin and gets 1 either way. I also check the heading at row 0 and the ranks 2 and 1 of the first block, so that a second pass that disturbs earlier rows is caught too. The comment about ranks has to follow the new odds.

For the generated pages I collect the codes in the loop that already visits each bet row, and compare the size of the set with c.rows after it. Suppose a page has 120 bets and the parser writes one code twice in place of another. The row count is still 120, so the present test passes for any kind but Tan3. The set would hold 119 entries, and the new comparison fails. For Tan3 the comparison is the same as now, since its size of 3360 comes from c.rows. The checks that its first row has rank 1 and that 011016 is present stay in the Tan3 branch.

I considered listing every expected code per kind, but that would repeat the parser's pairing rules inside the test. Distinct codes together with the asserted row count already catch repeats. The generated pages should pass, because each case's row count is probably the number of different combinations for its kind. Only the tests change, so the parser's behaviour is untouched.

@@ -163,24 +163,33 @@
     EXPECT_EQ(tan3.curRow, tan3.grid.rows());
 }
 
-// Loads the same page twice into one document while the grid and curRow live on, as when several
+// Loads two different pages into one document while the grid and curRow live on, as when several
 // pages fill one store grid. Each pass adds a heading and two bets, so the second block begins at
-// row 3.
+// row 3. The pages share no bet, so a block that repeats the other page's bets shows.
 TEST(CombinationOdds, SecondPageAppendsItsOwnBlock) {
     HtmlDocument doc;
     PersistStreamInit adapter;
     Grid grid = freshGrid(7);
     int32_t curRow = 0;
-    const std::string page = test::oddsPage(pairTable("umaren", "1", row("2", "5.0") + row("3", "4.0")));
-    for (int i = 0; i < 2; ++i) {
+    const std::string pages[] = {test::oddsPage(pairTable("umaren", "1", row("2", "5.0") + row("3", "4.0"))),
+                                 test::oddsPage(pairTable("umaren", "2", row("3", "6.0") + row("4", "4.5")))};
+    for (const std::string& page : pages) {
         ASSERT_TRUE(LoadOddsPage(adapter, doc, {page, ""}, "test"));
         ParseCombinationOdds(CombinationKind::UmaRen, doc, grid, curRow, "test");
     }
     EXPECT_EQ(grid.rows(), 6);
     EXPECT_EQ(curRow, 6);
+    expectHeading(grid, 0);
     expectHeading(grid, 3);
-    // Ranks count within one page's block. Ranked over both pages, odds 5.0 would come after two
-    // bets at 4.0 and get 3 instead of 2. The rows also stay in page order here, since this kind
+    // The first block stays as the first pass wrote it; the second holds the second page's bets.
+    EXPECT_EQ(grid.text(1, 2), "0102");
+    EXPECT_EQ(grid.text(2, 2), "0103");
+    EXPECT_EQ(grid.text(1, 4), "2");
+    EXPECT_EQ(grid.text(2, 4), "1");
+    EXPECT_EQ(grid.text(4, 2), "0203");
+    EXPECT_EQ(grid.text(5, 2), "0204");
+    // Ranks count within one page's block. Ranked over both pages, odds 6.0 would get 4 instead of
+    // 2, and 4.5 would get 2 instead of 1. The rows also stay in page order here, since this kind
     // isn't sorted by odds.
     EXPECT_EQ(grid.text(4, 4), "2");
     EXPECT_EQ(grid.text(5, 4), "1");
@@ -209,17 +218,17 @@
         expectHeading(p.grid, 0);
         // The loop below reads rows by index, so a wrong count has to stop the test first.
         ASSERT_EQ(p.grid.rows(), c.rows + 1);
+        std::set<std::string> codes;
         for (int r = 1; r < p.grid.rows(); ++r) {
             ASSERT_EQ(p.grid.text(r, 0), kKaisai);
             ASSERT_FALSE(p.grid.text(r, 4).empty()) << r;
+            codes.insert(p.grid.text(r, 2));
         }
+        // A set drops repeats, so one entry per bet row proves that no code was written twice.
+        EXPECT_EQ(codes.size(), static_cast<size_t>(c.rows));
         if (c.kind == CombinationKind::Tan3) {
             EXPECT_EQ(p.grid.text(1, 4), "1");
-            // A set drops repeats, so 3360 entries prove that no code was written twice. The code
-            // 011016 shows one-digit and two-digit horses padded alike.
-            std::set<std::string> codes;
-            for (int r = 1; r < p.grid.rows(); ++r) codes.insert(p.grid.text(r, 2));
-            EXPECT_EQ(codes.size(), 3360u);
+            // The code 011016 shows one-digit and two-digit horses padded alike.
             EXPECT_TRUE(codes.count("011016"));
         }
     }
